The parameter text shown to the host, and the numbers read back from typed text, depend on the C locale that the host process has set. Under a locale with a decimal comma, a value of 3.5 is displayed as "3,50", and typing "3.5 ms" sets 3. Under the default locale, typing "3,5" also sets 3.

Display should use a decimal point with two decimals in any locale. Typed text should accept a point or a comma as the decimal separator in any locale. Signs, exponents, hexadecimal input and trailing unit text should keep working, and text without a number should still read as 0.

Both text methods lean on the C formatted I/O functions. toString prints toPlain(valueNormalized) with snprintf and "%.2f", and fromString reads a double with sscanf and "%lf". Both functions take their decimal separator from LC_NUMERIC, which is a property of the whole process. A plug-in does not own that process. The host, or any library loaded into it, can call setlocale, and from then on our texts change without anything in our code changing.

The consequences are easy to work out. With a comma locale active, a plain value of 3.5 is displayed as "3,50". If the user types "3.5 ms", sscanf stops at the point because a point cannot belong to a number there, so number becomes 3 and the parameter is set to the wrong value without any error. In the default "C" locale the mirror case fails: "3,5" stops at the comma and also gives 3. Since fromString returns true for any non-empty text, the host has no sign that half of the input was dropped.

I don't want to fix this by switching the locale around the two calls. setlocale affects every thread in the host, so that would export our problem to other code. Asking localeconv for the current separator and swapping characters leaves a window in which the locale can change between the two calls. A string stream with the classic locale would be safe, but its number extraction is greedy about letters that could belong to a number, and trailing unit text is exactly what users type. std::to_chars and std::from_chars are defined without reference to any locale and work on plain character ranges, so they fit the existing buffers. They do need a standard library with floating-point support in charconv, which still has to be checked for each toolchain we build with.

For display, to_chars with chars_format::fixed and precision 2 gives the same characters as "%.2f" in the "C" locale. It does not terminate the text, so toString writes the zero at the returned pointer. It also fails when the buffer is too small, where snprintf cuts the text. The plain values come from a float conversion, and the longest float with a sign and two decimals takes 43 characters, so I enlarge the buffer from 33 to 48. The only visible difference is that an absurdly large value, which used to be cut after 32 characters, is now shown in full.

Reading needs more care, because from_chars is stricter than sscanf. It skips no white space, rejects a leading plus sign and reads hexadecimal digits only without their 0x prefix. A small local helper, readNumber, handles these three before the call. Having taken the sign itself, it must also refuse a minus sign that follows, because from_chars would accept one: "--3" holds no number today and has to keep giving 0. With that in place "+3" still gives 3, "-3.5 dB" gives -3.5 and "0x10" gives 16.

Range errors are the other difference. For "1e999" the usual C libraries store infinity, whereas from_chars reports result_out_of_range and leaves the variable alone, which would turn a huge number into 0. The error code does not say whether the number was too large or too small. The text buffer holds at most 127 characters, though, so only an exponent can push a number out of the range of a double. A minus sign inside the number therefore means it was too small and reads as 0, and otherwise the result is infinity, with the sign applied afterwards.

For the comma, fromString replaces each comma in its local buffer with a point before reading. No further rule is needed, because reading stops at a second point: "1.5,3" becomes "1.5.3" and gives 1.5. I deliberately do not treat the comma as a thousands separator. "1,500" gives 1 in the default locale today and will give 1.5, and "1,000" gives 1 both before and after. Guessing at digit groups would make "1,500" ambiguous for users who write decimal commas.

The remaining contract stays as it is. An empty text still returns false before any reading happens, and a text such as "abc" leaves the number at 0 and returns true. The value still goes through toNormalized, so the mapping to the host's scale is untouched. One small corner improves: an unfinished exponent such as "2e" may make sscanf reject the whole number, whereas from_chars takes the 2.

Tests should run the same cases under "C" and under a comma locale, skipping the second when the machine lacks one. They should pin "3.50" as the display of 3.5, and check that "3.5 ms" and "3,5" normalise to the same value. The cases "+3", "--3", "0x10", "1e999", "1e-999", "abc" and the empty text guard the behaviour that from_chars would otherwise alter. The process locale has to be restored afterwards, or the test itself would cause the very problem it checks for.

@@ -3,7 +3,8 @@
  * between the host's 0 to 1 scale and the record's own range. The constructor copies the record
  * and derives the info fields from it; the conversions then work from that copy. Both text methods
  * go through toPlain or toNormalized, which forward to the static pair, so displayed, typed and
- * directly converted values share one mapping.
+ * directly converted values share one mapping. The texts do not follow the C locale, which belongs
+ * to the host's process: a decimal point is written, and a point or a comma is read.
  */
 #include "formats/vst3/QvoParameter.h"
 
@@ -11,8 +12,44 @@
 #include "foundation/ZQ_Numeric.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+
+namespace
+{
+// The number at the start of a text, with a decimal point in any locale: white space, a sign, then
+// a decimal number or a hexadecimal one with its 0x. Whatever follows it is ignored; 0 when the
+// text does not start with a number. Meant for short texts, see the range check below.
+double readNumber(const char* first, const char* last)
+{
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    bool negative = false;
+    if (first != last && (*first == '-' || *first == '+'))
+    {
+        negative = *first == '-';
+        ++first;
+    }
+    auto format = std::chars_format::general;
+    // from_chars knows hexadecimal digits only without their prefix.
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+    {
+        format = std::chars_format::hex;
+        first += 2;
+    }
+    // from_chars would accept a minus sign of its own here, but "--3" is not a number.
+    if (first != last && *first == '-') return 0.0;
+    double number = 0.0;
+    const auto result = std::from_chars(first, last, number, format);
+    // In a text of this length only an exponent leads out of range: a negative one to a number too
+    // small for a double, any other to one too large.
+    if (result.ec == std::errc::result_out_of_range)
+        number = std::find(first, result.ptr, '-') == result.ptr ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -number : number;
+}
+} // namespace
 
 QvoParameter::QvoParameter(const ZQ_ParameterInfo& source) : record(source)
 {
@@ -69,8 +106,11 @@
 
 void QvoParameter::toString(vst3::ParamValue valueNormalized, vst3::String128 string) const
 {
-    char text[33];
-    std::snprintf(text, sizeof text, "%.2f", toPlain(valueNormalized));
+    // Plain values come from floats; the longest takes 43 characters with sign and decimals.
+    char text[48];
+    const auto result = std::to_chars(text, text + sizeof text - 1, toPlain(valueNormalized),
+                                      std::chars_format::fixed, 2);
+    *result.ptr = 0;
     ZQ_VST3_Text::widen(string, 128, text);
 }
 
@@ -79,10 +119,11 @@
     char text[128];
     ZQ_VST3_Text::narrow(text, sizeof text, string);
     if (text[0] == 0) return false;
-    double number = 0.0;
+    char* const end = std::find(text, text + sizeof text, '\0');
+    // A comma is a decimal separator too, never a thousands separator: "3,5" gives 3.5.
+    std::replace(text, end, ',', '.');
     // Reading stops at the first character that cannot belong to the number, so "3.5 ms" gives
     // 3.5.
-    if (std::sscanf(text, "%lf", &number) != 1) number = 0.0;
-    valueNormalized = toNormalized(number);
+    valueNormalized = toNormalized(readNumber(text, end));
     return true;
 }
